The attributed string tests can print a run layout for the mark attribute only, so a layout that depends on a second attribute cannot be compared as one string. Adding several attributes in one call has no test either. Let the printout show a chosen attribute, with mark as the default, and pin down how such a call treats existing values, empty input and ranges outside the text.

runsOf walks string.runs() and, for each run, writes its length and the value found under the fixed key "mark", or "-" where that key is absent. This is enough while mark is the only attribute in play. Once a second attribute splits a run, the output shows the split but not its reason. With mark 3 everywhere and a color on part of the text, the result is a row of runs that all end in ":3", and a wrong color would go unnoticed.

That matters for addAttributes, which NSMutableAttributedString declares next to addAttribute. It takes a whole dictionary, so a useful test has to look at two attributes after one call. I give runsOf a second parameter for the attribute name, defaulting to "mark". Calls that pass just the string still look up the same key and return the same text. The alternative is to print the complete dictionary of each run, but that would change the expected strings of existing checks and make them harder to read. Calling attribute() at chosen indexes would also work, but it would lose the comparison of the whole layout in one string.

The main example is "a😀bc" with mark 1 throughout and color red on the first unit. The emoji occupies units 1 and 2, so adding mark 2 and color blue to {2, 2} starts inside it. The header of NSAttributedString says that such a range is taken from the character's start, so the values should cover units 1 to 3. The present runsOf can only give "1:1 3:2 1:1" for this string. With the name "color" the new one also gives "1:red 3:blue 1:-", which shows that both values land on the same units and that the last character remains without a color.

The second step adds mark 3 alone to all five units. Color is not in that dictionary, so it has to survive, and the mark layout becomes "1:3 3:3 1:3" because the colors still keep the runs apart. This distinguishes adding from setting, where the colors would disappear. Finally, adding mark 3 and color red everywhere makes all the dictionaries equal, so the runs have to join into "5:3" and "5:red".

Three edge cases belong in the same test. An empty range and an empty dictionary should leave the layout alone. The range {4, 2} ends at 6 in a text of five units, so it should raise NSRangeException. I compare the layout after these three calls, which also checks that the refused call leaves no partial change behind. That relies on the range being checked before any run is touched, which is probably so, since the header declares a characterRange helper that takes the operation's name. The new parameter can be a plain char const*, because std::map::find on Attributes builds its std::string key from it, just as it does for the literal today.

@@ -21,15 +21,16 @@
     return { { "mark", value } };
 }
 
-/// The runs as "length:mark", for comparing.
-std::string runsOf(NSAttributedString const& string)
+/// The runs as "length:value" with the value of one attribute, for comparing. Runs that differ only
+/// in another attribute are still listed apart.
+std::string runsOf(NSAttributedString const& string, char const* name = "mark")
 {
     std::string text;
     for (auto const& run : string.runs()) {
-        auto const mark = run.attributes->find("mark");
+        auto const found = run.attributes->find(name);
         text += (text.empty() ? "" : " ") + std::to_string(run.length) + ":";
-        // A run without mark shows "-", so "4:-" is one plain run of four units.
-        text += mark == run.attributes->end() ? "-" : mark->second.description();
+        // A run without the attribute shows "-", so "4:-" is one run of four units that lacks it.
+        text += found == run.attributes->end() ? "-" : found->second.description();
     }
     return text;
 }
@@ -198,6 +199,29 @@
     // An empty range changes nothing.
     string->addAttribute("mark", 5, { 2, 0 });
     EXPECT_EQ(runsOf(*string), "4:-");
+}
+
+TEST(NSMutableAttributedString, AddsSeveralAttributesInOneCall)
+{
+    auto const string = make<NSMutableAttributedString>("a😀bc", marked(1));
+    string->addAttribute("color", "red", { 0, 1 });
+    // Start 2 falls inside the emoji at units 1–2, so both values cover the emoji and b.
+    string->addAttributes(Attributes { { "mark", 2 }, { "color", "blue" } }, { 2, 2 });
+    EXPECT_EQ(runsOf(*string), "1:1 3:2 1:1");
+    EXPECT_EQ(runsOf(*string, "color"), "1:red 3:blue 1:-");
+    // Color is not among the added attributes, so it stays and keeps the runs apart.
+    string->addAttributes(marked(3), { 0, 5 });
+    EXPECT_EQ(runsOf(*string), "1:3 3:3 1:3");
+    EXPECT_EQ(runsOf(*string, "color"), "1:red 3:blue 1:-");
+    // An empty range, an empty dictionary and a refused range change nothing.
+    string->addAttributes(marked(4), { 3, 0 });
+    string->addAttributes({}, { 0, 5 });
+    EXPECT_THROW(string->addAttributes(marked(4), { 4, 2 }), NSRangeException);
+    EXPECT_EQ(runsOf(*string), "1:3 3:3 1:3");
+    // Once both values are the same everywhere, the runs merge into one.
+    string->addAttributes(Attributes { { "mark", 3 }, { "color", "red" } }, { 0, 5 });
+    EXPECT_EQ(runsOf(*string), "5:3");
+    EXPECT_EQ(runsOf(*string, "color"), "5:red");
 }
 
 TEST(NSMutableAttributedString, ARangeThatCutsACharacterStartsAtIt)
